When a stop arrives during start-up, shutdown ends with a wait of up to five seconds for the start-up thread. A further SIGINT or SIGTERM in that wait has no effect, although it forces the exit during the shutdown itself. If the thread is still running afterwards, the process exits normally underneath it. The signal should force the exit there too, and a leftover start-up thread must not run during normal process teardown.

The end of `shell_run` has two waits, and they behave differently. While the `shutdown` thread runs, the loop polls `wait_stop_signal(100)`, and a signal prints the forced-exit line and calls `force_exit(1)`. After that comes `join_thread(starting, 5000)`, a single blocking call that never looks at signals. SIGINT and SIGTERM are blocked in the server's threads and reach it only through `wait_stop_signal`, so a signal sent during that join stays pending and does nothing. The comment above promises that a second signal forces the exit, but that holds for the first wait only.

The same call also discards its result. `join_thread` returns false and keeps the record when time runs out, which means the start-up thread is still alive. The present code assumes that it "has ended by now", but the final shutdown's wait for the life-cycle lock is bounded and goes on without the lock past its limit. So a start-up stuck in a slow step can outlast the shutdown. `shell_run` then returns 0, `main` returns that value, and static objects are destroyed while the thread may still be using them. That can turn a clean stop into a crash or a hang at exit.

I want both waits to follow one rule, so I move the polling loop into a helper, `join_or_force_exit`, which takes an optional limit. It keeps the existing `thread_done` and `wait_stop_signal(100)` pattern, joins once the routine has returned, and reports false when the limit passes. Copying the loop a second time would also work, but the two copies could drift apart again. Making the join unlimited would remove the teardown problem, but a stuck start-up would then keep the process alive until someone sends another signal. When the limit passes, I still print the closing lines and then call `force_exit(0)`, which skips destructors. The code stays 0 because the final shutdown itself has completed, and that is also the value returned today.

Suppose the start-up thread needs 8 seconds more after the shutdown finishes, and SIGTERM arrives 1 second into the wait. Today the signal is ignored, the join gives up after 5000 ms, and the process returns 0 with the thread running. With the helper, `wait_stop_signal` returns the signal number, the forced-exit line is printed, and the process leaves with code 1. Without that signal, the helper gives up after 50 rounds of 100 ms, the closing lines appear, and the process leaves with code 0 without running destructors.

If the `shutdown` thread cannot be created, the shutdown still runs inline, and the helper is then called only for a start-up that was cut short. A start-up that has already ended passes the first `thread_done` check and is joined without a poll. A test should hold the start-up routine past the shutdown and check both exits: code 1 with the forced-exit line after another signal, and code 0 with the closing lines when no signal comes.

@@ -62,6 +62,22 @@
   return true;
 }
 
+// Waits for t to end, up to timeout_ms (negative: no limit), and joins it; a stop signal
+// meanwhile forces the exit. False, keeping the record, when time ran out.
+bool join_or_force_exit(ThreadRecord*& t, int64_t timeout_ms) {
+  int64_t waited = 0;
+  while (!thread_done(t)) {
+    if (timeout_ms >= 0 && waited >= timeout_ms) return false;
+    if (wait_stop_signal(100) != 0) {
+      say("Kestrix forced to exit");
+      force_exit(1);
+    }
+    waited += 100;
+  }
+  join_thread(t);
+  return true;
+}
+
 int final_shutdown_thread(void*) {
   lifecycle_shutdown(kFinalShutdown);
   g_shutdown_done.store(1);
@@ -110,17 +126,17 @@
   }
   // The final shutdown runs exactly once; a second signal meanwhile forces the exit.
   ThreadRecord* t = create_thread(final_shutdown_thread, nullptr, "shutdown");
-  if (!t) final_shutdown_thread(nullptr);
-  while (t && !thread_done(t)) {
-    if (wait_stop_signal(100) != 0) {
-      say("Kestrix forced to exit");
-      force_exit(1);
-    }
+  if (t) {
+    join_or_force_exit(t, -1);
+  } else {
+    final_shutdown_thread(nullptr);
   }
-  join_thread(t);
-  if (starting) join_thread(starting, 5000);  // a start-up cut short has ended by now
+  // A start-up cut short has normally ended by now, but one stuck in a step may not have.
+  const bool start_up_ended = !starting || join_or_force_exit(starting, 5000);
   shell_message("Kestrix finished to shutdown\n");
   say("Kestrix finished to shutdown");
+  // Returning would destroy the globals that the start-up thread may still be using.
+  if (!start_up_ended) force_exit(0);
   return 0;
 }
 
